Some failures in the text tests are hard to read or never arrive. If the decoder stops advancing, the UTF-8 test loops without end, and a position moved past the text goes unnoticed. When a font does not open, the wrapped-label test does not say which library failed, and it can print the other library's error. It also does not check that the first line has any ink before measuring it. The caret test indexes a layout that may be too short. Each of these should end in a failure that names its cause, with the existing expectations kept.

These tests are sound while the program works. Their weak spot is what happens when it does not. In four places a fault in the code under test becomes a hang, an out-of-range read or a message about the wrong thing. I want each of them to become an ordinary test failure that says what went wrong, without changing what the tests accept from a correct program.

The decoding loop runs while at is below text.size() and relies on NextCodePoint to move at. The header promises that it always moves, but this test is where that promise should be checked. If the decoder left at unchanged for a bad byte, decoded would grow until memory ran out and c.what would never be printed. The opposite fault is quieter: if at jumped beyond the text, the loop would simply end, and the comparison with c.codes could still succeed.

So I remember the start position of each step and assert that at is greater than it and no greater than text.size(). Take "A\xf0\x9f\x9a", which is four bytes long. A decoder stuck on the second byte loops forever under the present lines; under the new ones the test stops with "cut off at the end: stuck at byte 1". If the last step moved at from 3 to 5, the present loop ends without complaint, while the new check reports that it ran past the end from byte 3. I use ASSERT rather than EXPECT because going on after a stuck step would bring the endless loop back. The cost is that later cases in the table do not run after such a failure, which is acceptable for a broken decoder.

In the wrapped-label test both libraries are opened before either is checked, and both write to the same error string. Suppose the font file is missing and both opens fail. The first ASSERT_TRUE then looks at the SDL_ttf font but prints whatever the stb_truetype open stored last. The message does not name the library either, because the SCOPED_TRACE that does so sits further in, after the assertion.

I give each library its own error string and keep the name, the font and the error together in one small local table, in the same way this file already writes its case tables. With the missing file, the message now starts with "ttf cannot open", followed by the path and SDL_ttf's own error. Clearing one shared string between the two opens would not help, since both opens finish before the first check. The table also lets the trace use the library's name directly instead of comparing font with fonts[0]. The trace text stays the same, for example "stb align 2".

The "two lines" assertion only looks at maxX[1], the line below the box's middle. If the upper line had no ink, that assertion would pass, and the alignment check further down would probably fail on an edge computed from values that mean nothing was found. Checking both lines at this point gives the real cause. The box starts at y 200 and is 100 high, so the message for a missing upper line reads "no ink above the box's middle, y 250".

The caret test reads layout.nodes[1] with no size check, so a layout of zero or one nodes is an out-of-range read and may crash the whole test binary. An ASSERT does not fit here, because it returns void and this lambda returns a pair. I therefore use ADD_FAILURE and return ink early, which means its declaration has to come before the check. Its starting value, kW and -1, already stands for no column found. I only check the size and do not assert which object nodes[1] refers to, since the test has not relied on that explicitly so far.

None of this should turn a passing run into a failing one. The decoder checks follow from the header's contract, which says that a broken sequence moves one byte on and that nothing past the text is read. The label is expected to fill two lines, and a layout with a second node is already assumed. No separate test is needed for the messages themselves, but it is worth checking once by hand that a wrong font path gives the ttf message.

@@ -114,7 +114,13 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
         std::string_view text(bytes.get(), c.bytes.size());
         std::u32string decoded;
-        for (std::size_t at = 0; at < text.size();) decoded += NextCodePoint(text, at);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t start = at;
+            decoded += NextCodePoint(text, at);
+            // A decoder that stands still would keep this loop going for good.
+            ASSERT_GT(at, start) << c.what << ": stuck at byte " << start;
+            ASSERT_LE(at, text.size()) << c.what << ": ran past the end from byte " << start;
+        }
         EXPECT_EQ(decoded, c.codes) << c.what;
     }
 }
@@ -187,17 +193,23 @@
 // Each line of a wrapped label, in either font library, has its ink where its alignment puts it,
 // and the label sits centred in its box's height.
 TEST_F(TextDrawTest, AWrappedLabelsLinesSitWhereTheirAlignmentSays) {
-    std::string error;
-    std::unique_ptr<TextRasterizer> fonts[] = {
-        desktop::TtfTextRasterizer::Open(desktop::TtfTextRasterizer::DefaultFontPath(), error),
-        OpenStbTextRasterizer(desktop::TtfTextRasterizer::DefaultFontPath(), error)};
+    const std::string path = desktop::TtfTextRasterizer::DefaultFontPath();
+    // Both are opened before either is checked, so each keeps an error of its own.
+    std::string ttfError, stbError;
+    const struct {
+        const char* library;
+        std::unique_ptr<TextRasterizer> font;
+        const std::string& error;
+    } fonts[] = {
+        {"ttf", desktop::TtfTextRasterizer::Open(path, ttfError), ttfError},
+        {"stb", OpenStbTextRasterizer(path, stbError), stbError},
+    };
     const engine::Rect box{400, 200, 160, 100};
-    for (auto& font : fonts) {
-        ASSERT_TRUE(font) << error;
+    for (const auto& [library, font, error] : fonts) {
+        ASSERT_TRUE(font) << library << " cannot open " << path << ": " << error;
         ScreenPainter painter(*font);
         for (int align : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(font == fonts[0] ? "ttf" : "stb") + " align " +
-                         std::to_string(align));
+            SCOPED_TRACE(std::string(library) + " align " + std::to_string(align));
             Clear(1);
             painter.Begin(kW, kH);
             PaintLabel(painter, "Road <b>Runner</b>", box, 24, engine::Color::Black(), align, true,
@@ -215,7 +227,9 @@
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                     }
-            ASSERT_GE(maxX[1], 0) << "two lines";
+            for (int line : {0, 1})
+                ASSERT_GE(maxX[line], 0) << "no ink " << (line == 0 ? "above" : "below")
+                                         << " the box's middle, y " << box.center().y;
             EXPECT_GE(top, box.y);
             EXPECT_LT(bottom, box.y + box.height);
             EXPECT_NEAR((top + bottom) / 2.0f, box.center().y, 4);
@@ -239,11 +253,16 @@
     auto inkColumns = [&](const std::string& typed, bool caret) {
         UiFeedback typing{nullptr, field, typed, caret};
         const UiLayout& layout = renderer.Render(kW, kH, typing);
+        std::pair<int, int> ink{kW, -1};  // no column found
+        if (layout.nodes.size() < 2) {
+            ADD_FAILURE() << "the field has no place: " << layout.nodes.size()
+                          << " widgets laid out with \"" << typed << "\" typed";
+            return ink;
+        }
         engine::Rect r = layout.nodes[1].screen;
         PixelImage fb = Shown();
         int background =
             desktop::Red(fb.At(static_cast<int>(r.center().x), static_cast<int>(r.y) + 3));
-        std::pair<int, int> ink{kW, -1};
         // The middle rows, clear of the rounded corners and of the bar that marks the field
         // being typed in.
         for (int y = static_cast<int>(r.y + r.height / 4);
